When TZ holds a POSIX rule with a fixed offset in hours, or hours and minutes, such as "JST-9", "EST5" or "<+0530>-5:30", the process takes the host's zone, so its dates and times can be hours off from what the user set. The current time zone should follow that offset. Rules with daylight saving time, overrides and identifiers ICU already accepts should behave as before.

currentTimeZoneIdentifier takes the override or, without one, the value from TZ, and returns it if isKnownTimeZone accepts it. Anything else goes to hostTimeZoneIdentifier. The comment there treats a POSIX rule such as "CET-1CEST" and a zone that ICU lacks in the same way: the host's zone is the better guess. That is reasonable for a rule with daylight saving time, but a rule like "JST-9" has one offset all year, so there is nothing to guess. On a host set to UTC, TZ=JST-9 currently gives the host's zone, "UTC", and the result is nine hours off. Calendar and DateFormatter both take their default zone from this function, so the error reaches formatted dates.

ICU already has a form for such zones: the custom offset, which the comment in isKnownTimeZone gives as "GMT+05:30". I therefore translate a fixed-offset rule into that form. The sign has to be swapped, because POSIX counts hours west of Greenwich as positive while ICU counts hours east as positive. "JST-9" becomes "GMT+09:00", "EST5" becomes "GMT-05:00" and "<+0530>-5:30" becomes "GMT+05:30". A zero offset such as "UTC0" becomes "UTC", the name that hostTimeZoneIdentifier already uses as its last resort.

The translation comes after the isKnownTimeZone check, not before it. A value like "GMT+05:30" also has the shape of a POSIX rule, with the opposite meaning, and today it is returned as it stands. If the rule were tried first, such values would change sign without warning. I also limit the translation to values from TZ. An override is meant to be an ICU identifier, and reading "UTC+3" from a program as three hours west would surprise its author, so an override that ICU does not know still leads to the host's zone. This is why the function has to remember where the identifier came from before it fills it in.

The match must cover the whole value: a name of at least three letters, or a quoted name in angle brackets, then an optional sign, hours from 0 to 23 and optional minutes. "CET-1CEST" has text after the offset and does not match, so it still ends at the host's zone. An offset of 24 hours or one with seconds is refused as well, and falls back as it does now. A regular expression states this shape in one place, and a hand-written scan would need several separate checks for the name, the sign and the digits. The comment at the top of the file says that a zone unknown to ICU means the host's zone, so it has to mention the fixed-offset case.

A test should set TZ to "JST-9", "EST5" and "<+0530>-5:30" with no override in place and expect the three identifiers above, since these cover both signs, the padding of single-digit hours and the quoted name. It should also check that "UTC0" gives "UTC" and that TZ set to "GMT+05:30" comes back unchanged. For "JST-9" as an override, it should expect the same result as for any other identifier that ICU does not know.

@@ -1,15 +1,16 @@
 /*
  * Works out the locale and time zone for the process as identifiers that ICU takes. An override in
  * the shared state below is looked at first; without one the environment is parsed again on every
- * call, so a changed variable shows at once. A time zone must also be known to ICU, or the host's
- * zone is used and, failing that, "UTC". The scoped class saves the overrides, sets the ones it
- * was given and puts them back at the end.
+ * call, so a changed variable shows at once. A time zone must also be known to ICU or, in TZ, be a
+ * POSIX rule with a fixed offset; otherwise the host's zone is used and, failing that, "UTC". The
+ * scoped class saves the overrides, sets the ones it was given and puts them back at the end.
  */
 #include "Platform/Foundation/Locale.h"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -40,6 +41,22 @@
     return canonical != unknown;
 }
 
+// Turns a POSIX rule without daylight saving time into a custom offset that ICU takes: "JST-9" →
+// "GMT+09:00", "<+0530>-5:30" → "GMT+05:30". Any other text gives nullopt.
+std::optional<std::string> identifierFromFixedOffsetRule(const std::string& rule) {
+    static const std::regex pattern(
+        "(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)([01]?[0-9]|2[0-3])(?::([0-5][0-9]))?");
+    std::smatch match;
+    if (!std::regex_match(rule, match, pattern))
+        return std::nullopt;
+    const std::string hours = match[2].length() == 1 ? "0" + match[2].str() : match[2].str();
+    const std::string minutes = match[3].matched ? match[3].str() : "00";
+    if (hours == "00" && minutes == "00")
+        return "UTC";
+    // POSIX counts hours west of Greenwich as positive, ICU hours east of it.
+    return std::string("GMT") + (match[1].str() == "-" ? "+" : "-") + hours + ":" + minutes;
+}
+
 std::string hostTimeZoneIdentifier() {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     std::string identifier;
@@ -125,13 +142,19 @@
         // Copied out so that the environment and ICU are consulted without holding the lock.
         identifier = timeZoneOverride;
     }
-    if (!identifier)
+    const bool isFromEnvironment = !identifier.has_value();
+    if (isFromEnvironment)
         identifier = timeZoneIdentifierFromEnvironment(processEnvironment);
-    // An override is checked just like a TZ value: one that ICU does not know leads to the host's
-    // zone.
+    // An override is checked too: one that ICU does not know leads to the host's zone.
     if (identifier && isKnownTimeZone(*identifier))
         return *identifier;
-    // A POSIX rule such as "CET-1CEST" or a zone that ICU lacks: the host's zone is the better guess.
+    // Only TZ can hold a POSIX rule. It is tried after ICU, which reads "GMT+3" with the other sign.
+    if (isFromEnvironment && identifier) {
+        if (const auto fixedOffset = identifierFromFixedOffsetRule(*identifier))
+            return *fixedOffset;
+    }
+    // A rule with daylight saving time such as "CET-1CEST" or a zone that ICU lacks: the host's zone
+    // is the better guess.
     return hostTimeZoneIdentifier();
 }
 
